The music start benchmark times PCM files on the host and on a CUE/BIN disc of raw sectors, but not in a plain ISO image. There the sound is mapped out of the middle of the image's file, which is a different path from the raw disc's background filling. A regression that made starts from an ISO image grow with the file would therefore go unseen. Please also measure music starts from an ISO image, for the same three PCM files as the raw disc. The raw disc's results should keep their name and their skip message.

The benchmark for discs, `MusicStartOnRawDisc`, builds a folder of PCM files, turns it into an ISO image with `test::MakeIso`, wraps that image in raw sectors with `test::WriteMixedModeDisc`, and places the resulting `disc.cue`. The ISO image is only an intermediate product: it is never opened as a disc itself. The header comment reflects this, since the only disc it mentions is the CUE/BIN one.

That leaves out a path the player treats separately. `platform::MappedFile` can map a file of a disc image when its data lies in one piece in the image's file, which is the case for an ISO image, while raw sectors have to be read and go through the background filling. A start from an ISO image therefore depends on finding the file on the disc, locating its offset in the image and mapping that part. If mapping stopped working there, the music would probably still start through the filling path, so a test that only checks that it plays would miss the change. A timing next to the raw disc's gives something to compare.

The natural material is already there: the image that the raw benchmark makes is exactly the one I want to open. The simplest approach would be to copy the whole setup into a second function, but then the tree and the image would be written twice, and the larger files are not cheap once they are inside an image. I prefer to make the image once, on first demand, in `MusicIso`, and let both disc benchmarks start from it. It returns an empty path when `test::MakeIso` fails, so that one attempt serves both.

The second thing to settle is when a disc is put in place. Today `platform::PlaceDisc` runs inside the initializer of the static `placed`, so it happens once per process. With two kinds of disc that is fragile: whichever disc was placed last would serve every later run, and a run that came back to the first benchmark would silently measure the wrong disc. So each benchmark keeps its own opened disc in a static, and the shared `MeasureStartsOnDisc` places that disc at the start of every run. The ISO benchmark then always measures the ISO image and the raw one always measures raw sectors, whatever the order between those two.

Placing a disc more often does not disturb the figures. The benchmarks use manual time, and placement is finished before `MeasureStarts` is entered, so it cannot fall inside a measured iteration. The one assumption is that `platform::PlaceDisc` may be called while another disc is in place. Its contract simply says that it puts the disc in place and makes the given folder current, so this is probably fine, but it is worth confirming with a run of both disc benchmarks in one process.

Ownership also changes slightly. At present the `std::shared_ptr` is moved into `platform::PlaceDisc` and the benchmark keeps nothing. Placing the disc again in a later run requires the benchmark to hold a reference, so I pass a copy and keep the static. Since the code now names `std::shared_ptr` in several signatures, I include `<memory>` directly instead of relying on the disc header for it.

Take a full run on a machine with xorriso. `MusicStartOnRawDisc` is registered with `DenseRange(0, 2)`, so the present code gives three disc results, all from `disc.cue`. With the new benchmark registered over the same range there are six: three from `disc.iso` and three from `disc.cue`. The filter `pcm.bytes < (1ull << 30)` stays as it is, so PCM files of 1 GB or more remain off both discs, and ADPCM stays off them too.

Now take a machine without xorriso. At present `test::MakeIso` returns false, `placed` becomes false, and the three raw runs are skipped with "no disc image (xorriso)". Afterwards `MusicIso` yields an empty path, no CUE file is written, both statics hold a null disc, and all six runs are skipped with that same message. An image that is made but cannot be opened also ends in a null disc, and it affects only the benchmark whose disc failed to open.

Registration order still matters for the host benchmark. Once a disc is in place, relative names are looked up on it, and `MusicStart` uses files in the current host folder. The new benchmark therefore has to be registered after `MusicStart`, beside the raw one, and the comment there has to speak of discs in general instead of a single disc. The header comment needs the ISO case as well, including the fact that the file is mapped as part of the image's file.

There is no separate test to write for a benchmark, but the checks in `MeasureStarts` apply to the new runs too, so a file that does not start from the ISO image is reported as an error instead of as a fast time. What to look for in the output is that the three ISO times stay close to one another, because the start should not grow with the file. Running the raw benchmark alone through a filter should also still work, since the image is made by whichever disc benchmark asks for it first.

@@ -2,9 +2,10 @@
 // What a MUSIC line costs before its music is heard: the sound manager
 // finding the file, handing it to the audio library and starting the voice
 // (headless, the real library), for PCM files from 1 KB to 2 GB and for
-// 10 MB of MS and IMA ADPCM, and for PCM files on a CUE/BIN disc of raw
-// sectors. The file is mapped, not read, or on a disc of raw sectors filled
-// as it plays, and ADPCM is decoded as it plays, so none of it should grow
+// 10 MB of MS and IMA ADPCM, and for PCM files in an ISO image and on a
+// CUE/BIN disc of raw sectors. The file is mapped, not read, in an ISO image
+// as part of the image's file, or on a disc of raw sectors filled as it
+// plays, and ADPCM is decoded as it plays, so none of it should grow
 // with the file. The large PCM files are sparse: their data costs no disk
 // space and reads as silence.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/core/disc_volume.h"
@@ -91,28 +93,55 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(name)) / (1 << 20);
 }
 
-// The same PCM files on a CUE/BIN disc of raw sectors, which cannot be mapped.
-void MusicStartOnRawDisc(benchmark::State& state) {
-    const MusicFile& file = Files[state.range(0)];
-    static const bool placed = [] {
+// An ISO image of the PCM files below 1 GB, made once for both kinds of disc;
+// an empty path when it cannot be made.
+const std::filesystem::path& MusicIso() {
+    static const std::filesystem::path image = [] {
         const std::filesystem::path work = test::MakeTempDir("music-start-disc");
         std::filesystem::create_directories(work / "tree");
         for (const MusicFile& pcm : Files)
             if (!pcm.encoding && pcm.bytes < (1ull << 30))
                 WriteSparsePcm(work / "tree" / (std::string(pcm.name) + ".wav"), pcm.bytes);
-        if (!test::MakeIso(work / "tree", work / "disc.iso", test::IsoNames::Joliet)) return false;
-        test::WriteMixedModeDisc(work / "disc.iso", {}, work / "disc.cue", false);
-        std::string error;
-        std::shared_ptr disc = platform::DiscImage::Open((work / "disc.cue").string(), error);
-        if (!disc) return false;
-        platform::PlaceDisc(std::move(disc), {});
-        return true;
+        if (!test::MakeIso(work / "tree", work / "disc.iso", test::IsoNames::Joliet)) return std::filesystem::path();
+        return work / "disc.iso";
     }();
-    if (!placed) {
+    return image;
+}
+
+// Null for an empty path or an image that cannot be opened.
+std::shared_ptr<platform::DiscImage> OpenDisc(const std::filesystem::path& image) {
+    if (image.empty()) return nullptr;
+    std::string error;
+    return platform::DiscImage::Open(image.string(), error);
+}
+
+// Puts the disc in place for this run, whichever was there before, and
+// starts the run's file from it.
+void MeasureStartsOnDisc(benchmark::State& state, const std::shared_ptr<platform::DiscImage>& disc) {
+    if (!disc) {
         state.SkipWithError("no disc image (xorriso)");
         return;
     }
-    MeasureStarts(state, file);
+    platform::PlaceDisc(disc, {});
+    MeasureStarts(state, Files[state.range(0)]);
+}
+
+// The same PCM files in an ISO image, mapped as parts of the image's file.
+void MusicStartOnIsoDisc(benchmark::State& state) {
+    static const std::shared_ptr<platform::DiscImage> disc = OpenDisc(MusicIso());
+    MeasureStartsOnDisc(state, disc);
+}
+
+// The same PCM files on a CUE/BIN disc of raw sectors, which cannot be mapped.
+void MusicStartOnRawDisc(benchmark::State& state) {
+    static const std::shared_ptr<platform::DiscImage> disc = []() -> std::shared_ptr<platform::DiscImage> {
+        const std::filesystem::path& iso = MusicIso();
+        if (iso.empty()) return nullptr;
+        const std::filesystem::path cue = iso.parent_path() / "disc.cue";
+        test::WriteMixedModeDisc(iso, {}, cue, false);
+        return OpenDisc(cue);
+    }();
+    MeasureStartsOnDisc(state, disc);
 }
 // Each stop fades out over a second of virtual time, which the headless run
 // renders: a few starts are enough.
@@ -121,7 +150,8 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-// Last: the disc, once in place, stays.
+// Last: once a disc is in place, the current folder stays on a disc.
+BENCHMARK(MusicStartOnIsoDisc)->DenseRange(0, 2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MusicStartOnRawDisc)->DenseRange(0, 2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
